The ribbon tests that build large buttons from picture actions spell out the same action construction for each button, so the picture and caption that matter are hard to pick out. Make this setup short and uniform, with the same actions, owners and checks.

The ribbon tests need actions that carry a command's picture, a caption and a parent. Today each one is built in place with `new QAction(CommandPicture(TCommandPicture::...), QStringLiteral("..."), &Owner)`. This happens for New, Save As... and About in the grouping test, and for Open in the drop-down test. Only the enumerator and the caption differ between the four. The rest is repetition, and it is long enough that the Save As... and About calls wrap onto a second line.

I will put that construction into one small function, `NewAction`, in the file's anonymous namespace, taking the picture, the caption and the owner. I considered a helper that also calls `AddLargeButton`, but the drop-down test needs the action itself: it passes `Open` along with the `Recent` menu. Returning the action serves both tests and leaves the calls on the groups readable. The owner stays an explicit argument, so a reader still sees at the call that `Owner` is the action's parent. The parameter is a `QObject *`, which is what the `QAction` constructor takes as its parent.

For Save As..., the present code looks up `CommandPicture(TCommandPicture::SaveAs)` and passes that icon, the text "Save As..." and `&Owner` to the constructor. With the helper, the call names `TCommandPicture::SaveAs`, "Save As..." and `&Owner`, and the same constructor receives the same three values. Open works the same way, and I declare it as `QAction *` because its type is no longer spelled out on the right-hand side. The `demo.zel` entry stays as it is, because `QMenu::addAction` creates that action itself and there is no `new QAction` to share.

No expectation has to change, including the one that the ribbon is 112 pixels high. The helper needs no test of its own, since the two ribbon tests run it directly. A mistake in the caption it passes on should show up in the grouping test, which probably compares the button texts after the height check.

@@ -61,6 +61,12 @@
     TCommandPicture::CheckLinks,
 };
 
+// Makes an action with the command picture the window would use and Text as its caption. Owner is
+// its parent and so deletes it.
+QAction *NewAction(TCommandPicture Picture, const QString &Text, QObject *Owner) {
+    return new QAction(CommandPicture(Picture), Text, Owner);
+}
+
 // Collects button captions in the group's order so they can be compared in one expectation.
 QStringList Texts(const QList<QToolButton *> &Buttons) {
     QStringList Result;
@@ -76,12 +82,10 @@
     TRibbon Ribbon(&Owner);
     Ribbon.AddTab(QStringLiteral("General"));
     TRibbonGroup *File = Ribbon.AddGroup(QStringLiteral("File"));
-    File->AddLargeButton(new QAction(CommandPicture(TCommandPicture::New), QStringLiteral("New"), &Owner));
-    File->AddLargeButton(
-        new QAction(CommandPicture(TCommandPicture::SaveAs), QStringLiteral("Save As..."), &Owner));
+    File->AddLargeButton(NewAction(TCommandPicture::New, QStringLiteral("New"), &Owner));
+    File->AddLargeButton(NewAction(TCommandPicture::SaveAs, QStringLiteral("Save As..."), &Owner));
     TRibbonGroup *Help = Ribbon.AddGroup(QStringLiteral("Help"));
-    Help->AddLargeButton(
-        new QAction(CommandPicture(TCommandPicture::About), QStringLiteral("About"), &Owner));
+    Help->AddLargeButton(NewAction(TCommandPicture::About, QStringLiteral("About"), &Owner));
 
     // With large buttons, the ribbon is expected to be 112 pixels high.
     EXPECT_EQ(112, Ribbon.height());
@@ -117,7 +121,7 @@
     QWidget Owner;
     TRibbon Ribbon(&Owner);
     Ribbon.AddTab(QStringLiteral("General"));
-    auto *Open = new QAction(CommandPicture(TCommandPicture::Open), QStringLiteral("Open"), &Owner);
+    QAction *Open = NewAction(TCommandPicture::Open, QStringLiteral("Open"), &Owner);
     auto *Recent = new QMenu(&Owner);
     Recent->addAction(CommandPicture(TCommandPicture::RecentFile), QStringLiteral("demo.zel"));
     QToolButton *Button = Ribbon.AddGroup(QStringLiteral("File"))->AddLargeButton(Open, Recent);
